Date values also serve as lengths of time, but `formatDateTime` can only show the clock part of one. A value of 1.25 days formatted with "[h]:nn" gives "[6]:00", so a whole day vanishes. Formats should accept Delphi-style bracketed codes, "[h]", "[n]" and "[s]", for total hours, minutes and seconds since 30 December 1899. Repeating the letter sets the least number of digits, and values dated before that day get a minus sign. After "[h]", "mm" should mean the minute. Text from `formatDateParts`, and brackets around anything else, should stay as today.

The platform's date value counts days from 30 December 1899 and holds the time as the fraction of a day, so a number such as 1.25 is both a moment, 31 December 1899 at 06:00, and a length of 30 hours. `formatDateTime` only handles the first reading. It fills the hour of `DateParts` from `t.hour()`, which runs from 0 to 23 for a valid time, and the walker has nothing else from which to write an hour. Any total of a day or more therefore loses its whole days.

Delphi-style formats have a notation for this: a unit letter in square brackets means the total in that unit, not the clock field. The walker has no such code today, so an opening bracket is copied as ordinary text, the letter inside is read as the clock code, and the closing bracket is copied too. I want "[h]", "[n]" and "[s]" to mean total hours, minutes and seconds, with either case accepted as for the other codes.

For 31 December 1899 at 06:00, the format "[h]:nn" currently gives "[6]:00". With the new code the day counts as 24 hours and the time adds 6, so the result is "30:00". For 30 December 1899 at 01:30, "[nn]:ss" gives "[30]:00" now and will give "90:00". The plain codes after the bracket need no change, because the minute within the hour and the second within the minute are exactly what remains after the total.

The total cannot come from `DateParts`. Its year, month and day may belong to another calendar, and turning them back into a day count would mean knowing which one. `formatDateTime` still holds the `QDate` and `QTime`, so it is the right place to work the length out. It then hands the length to the walker beside the parts, as an optional third constructor argument.

When that argument is absent, the bracket has to remain plain text. `formatDateParts` builds its walker from the parts and settings alone, so the Persian calendar, which formats through that function, keeps its current output for every format. Writing a zero or an empty string there would be worse than leaving the text alone, since it would look like a real total.

I considered taking the total from `toDateValue` and multiplying by 24. That gives a floating-point number, and an exact number of hours can land just below the whole number and then truncate to one too few. Counting days with `QDate::daysTo` and seconds from `msecsSinceStartOfDay` keeps everything in integers. Milliseconds are dropped, so a total is always the number of completed units, which fits the clock fields printed next to it.

The count of seconds needs 64 bits. A present-day date is more than 45,000 days from day zero, which makes several billion seconds and overflows an `int`. `pad` takes an `int` today, so I widen its parameter to `qint64`. Its existing callers pass `int` values, which convert without loss and print the same digits.

Dates before day zero need care. In the platform's date value the whole part counts back while the time still runs forward, so -1.25 is 29 December 1899 at 06:00. Read as a length, that is minus 30 hours, not minus 18. I therefore keep the sign apart from the size: the absolute number of days plus the time of day gives 108,000 seconds, and the sign is written in front. "[h]:nn" then gives "-30:00", where today it gives "[6]:00". The minute field also fits this reading, because it comes from the same forward-running time. A length between minus one day and zero shares its date with the positive ones, so a `QDateTime` cannot carry its sign, and the formatter has nothing to recover there.

The number of letters sets the least number of digits, so "[hh]" writes five hours as "05" and "[hhh]" writes "005". A longer total is never cut. The minus sign goes before the padded digits, not among them, because zeros in front of a minus would be unreadable. A negative total can never come out as "-0", since any date before day zero is at least one full day of 86,400 seconds in size.

The new code also has to work with the walker's hour state. `afterHour` decides whether "m" or "mm" is the minute, and "[h]:mm" plainly asks for the minute, so a bracketed hour sets it. Bracketed minutes and seconds clear it, as the plain "n" and "s" codes should. With "[h]:mm", the value 1.25 then gives "30:00" and not the month after the colon.

The am/pm markers reach back to `hourAt` and overwrite the hour found there with its 12-hour form. A total of 30 hours has no such form, so a bracketed hour sets `hourAt` to -1, and `twelveHour` returns at once when it sees a negative position. I do this for the hour unit alone. In "hh:nn ([s]) am/pm" the clock hour is still the last hour written, and the marker should still convert it.

I recognise a code only when the brackets hold a run of one of the three letters and nothing else. "[hh:nn]", "[dd]" and an unclosed "[h" stay ordinary text with the codes inside read as before. I leave "[m]" alone as well, because "m" without a preceding hour is the month in this walker, and a bracketed month should not silently turn into minutes. An invalid date or time yields no length, so its brackets stay as text too.

This does change the output for a stored format that already contains exactly "[h]", "[hh]" or one of the other bracketed runs and reaches `formatDateTime`. That is the requested difference, and reports and SQL helpers do pass format strings through that function. Anyone who wants literal brackets around a clock hour can quote them, because quoted text is handled before the bracket check. The main window puts its log brackets around the formatted text itself, outside the format string, so its stamps are unaffected.

Tests should pin "30:00" for 31 December 1899 at 06:00 with both "[h]:nn" and "[h]:mm", "90:00" for the minute example, "-30:00" for 29 December 1899 at 06:00, and "05" for five hours with "[hh]". They should also check a present-day "[s]" total, which guards the 64-bit count, and "[hh:nn]" as ordinary text. A call to `formatDateParts` with "[h]" should still show the brackets. The header describes the codes at `formatDateParts`, where the description stays correct, so I document the bracketed ones beside the walker function that reads them.

@@ -1,10 +1,33 @@
 // The Delphi date-time format walker, shared by every calendar the program shows.
 #include "platform/text/formats.h"
 
+#include <optional>
+
 namespace nv::fmt {
 
 namespace {
-QString pad(int v, int width)
+// A date value read as a length of time. Before day zero the days count back while the time
+// still runs forward, so the sign stands apart from the size: 29 December 1899, 06:00 is minus
+// 30 hours.
+struct Elapsed
+{
+    qint64 seconds = 0; // the size, without the sign
+    bool negative = false;
+};
+
+// Counted in whole seconds from day zero of the date values; nothing for an invalid date or time.
+std::optional<Elapsed> elapsedSinceDayZero(const QDate &d, const QTime &t)
+{
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = QDate(1899, 12, 30).daysTo(d);
+    const qint64 secondOfDay = t.msecsSinceStartOfDay() / 1000;
+    return Elapsed{qAbs(days) * SecondsPerDay + secondOfDay, days < 0};
+}
+
+// Takes 64 bits because the elapsed seconds of a present-day date do not fit an int.
+QString pad(qint64 v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
 }
@@ -32,7 +55,13 @@
 public:
     // Keeps references to the parts and settings, so both must outlive the walker; `out` gathers
     // the text across nested walks.
-    DateWalker(const DateParts &p, const FormatSettings &s) : p(p), s(s) {}
+    // Without `span` the bracketed codes are plain text, since the parts may be in any calendar
+    // and do not tell how much time has passed.
+    DateWalker(const DateParts &p, const FormatSettings &s,
+               const std::optional<Elapsed> &span = std::nullopt)
+        : p(p), s(s), span(span)
+    {
+    }
 
     void walk(QStringView f, int depth);
     QString out;
@@ -47,6 +76,9 @@
     void number(int v, bool twoDigits) { out += twoDigits ? pad(v, 2) : QString::number(v); }
     void hour(bool twoDigits);
     void twelveHour();
+    // Writes the elapsed code that starts at `i` and returns its length in the format, brackets
+    // included; returns 0 and writes nothing when no such code stands there.
+    qsizetype elapsed(QStringView f, qsizetype i);
     // Nested formats stop at MaxNesting, so the walk goes at most four levels deep counting the
     // outer one.
     void nested(const QString &f, int depth)
@@ -57,6 +89,7 @@
 
     const DateParts &p;
     const FormatSettings &s;
+    const std::optional<Elapsed> span; // what "[h]", "[n]" and "[s]" count
     bool afterHour = false; // an "m" now means the minute
     qsizetype hourAt = -1;  // where the last hour stands in out, for am/pm
     // hourLength is the exact stretch hour() wrote, so twelveHour can overwrite those digits in
@@ -72,6 +105,37 @@
     hourLength = out.size() - hourAt;
     hourTwoDigits = twoDigits;
     afterHour = true;
+}
+
+// "[h]", "[n]" and "[s]" are the total hours, minutes and seconds since day zero, in completed
+// units. The letter may be repeated for the least number of digits; brackets around anything
+// else are left to the walk as ordinary text.
+qsizetype DateWalker::elapsed(QStringView f, qsizetype i)
+{
+    if (!span || f[i] != u'[' || i + 1 >= f.size())
+        return 0;
+    const QChar unit = f[i + 1].toLower();
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    const int n = runLength(f, i + 1, unit);
+    const qsizetype close = i + 1 + n;
+    if (close >= f.size() || f[close] != u']')
+        return 0;
+
+    qint64 count = span->seconds;
+    if (unit == u'h')
+        count /= 60 * 60;
+    else if (unit == u'n')
+        count /= 60;
+    if (span->negative)
+        out += u'-';
+    out += pad(count, n);
+
+    // A total has no 12-hour form, so an am/pm marker after it must not rewrite any hour.
+    if (unit == u'h')
+        hourAt = -1;
+    afterHour = unit == u'h';
+    return close + 1 - i;
 }
 
 void DateWalker::twelveHour()
@@ -107,6 +171,11 @@
         if (c == u'/' || c == u':') {
             out += c == u'/' ? s.dateSeparator : s.timeSeparator;
             ++i;
+            continue;
+        }
+        // elapsed() sets afterHour itself, so the "mm" in "[h]:mm" is the minute too.
+        if (const qsizetype length = elapsed(f, i); length > 0) {
+            i += length;
             continue;
         }
         const bool before = p.hour < 12;
@@ -196,7 +265,10 @@
     // date gives -1.
     const DateParts parts{d.year(), d.month(),  d.day(),    d.isValid() ? d.dayOfWeek() % 7 : -1,
                           t.hour(), t.minute(), t.second(), t.msec()};
-    return formatDateParts(f, parts, programFormats());
+    // The real date is at hand here, so the bracketed codes can count the time since day zero.
+    DateWalker walker(parts, programFormats(), elapsedSinceDayZero(d, t));
+    walker.walk(f, 0);
+    return walker.out;
 }
 
 } // namespace nv::fmt
